The fake serial line in the plain serial adapter tests can only hold a reply that was queued before the command is sent. An adapter that read before writing its request would therefore still find its reply and pass. Let a test prepare replies that reach the wire only when a request has been accepted, one reply per request. Use this to pin the write-then-read order of `sendCommand` for the 7361, simple and RWB adapters. Also check that a 7361 command succeeds on the same adapter once a failing line accepts writes again. Existing checks stay as they are.

`SerialLine` stands in for the serial transport. When a write is accepted, `sendCmd` appends the bytes to `writes` and returns `DEVIO_OK`, and `pending` is not touched. The bytes that a read can consume get there through `feed`, which the test calls itself. The two directions of the fake therefore know nothing about each other.

That matters because `sendCommand` performs the write and the read in one call. A test has no chance to step in between, so it has to feed the reply before the command starts. From the fake's point of view the device has then answered a request it has not yet seen. An adapter that took its read phase first would find the reply waiting, and comparing `writes` and `readSizes` separately would not expose the wrong order, because they are two independent lists.

Take a 7361 command with the request `52 02 00 00` and the reply `52 01 00 00`. Under the present lines the reply goes into `pending` first. An adapter that writes and then reads gets four bytes, and so does one that reads and then writes. Both leave one entry in `writes` and one read of 4 bytes in `readSizes`, so the test cannot tell them apart.

I want the fake to behave as a device does and reply because it received something. A queue of prepared replies, `answers`, sits next to `writes`. When a write is recorded, the front entry, if there is one, moves to `pending` through the existing `feed`. With the same example, an adapter that writes first finds its four bytes, while one that reads first finds `pending` empty and gets the time-out from the line. The order becomes visible in the result of the call.

An alternative is a combined log of calls, in which each write and read leaves an entry and the test compares the sequence. That would also show the order, but every test would have to spell out the sequence, and the RWB adapter reads one byte at a time, so its log would be long and say little. Another option is a callback on write, which is more general than anything needed here. A queue keeps the tests close to the way they already use `feed`.

The release has to come after the two early returns in the write branch. An empty write is refused with `DEVIO_ARGUMENTBAD`, and `failWrite` ends in `DEVIO_TIMEOUT` before anything is recorded. A device that did not get the request should not answer it, so neither case may consume an entry. When `answers` is empty, the write branch does what it does today, so tests that feed `pending` directly keep their meaning. The comment above the class describes how the fake's members work together, so it needs a sentence on this too.

One entry per write is the right amount, not the whole queue. If two replies are prepared and the first write released both, the second command could again find its reply too early. So the 7361 part of the new test queues `52 01 00 02 AA BB` and `52 01 00 00` together and sends two commands. After the first, one entry must still be in the queue. The read sizes must be 4, 2 and 4: a header, the two counted body bytes, and a second header that announces no body.

The simple channel reads as many bytes as the reply set's response length, so the test has to state the length before sending. `CmdSet` offers `setExpectedResponseLength` for this once `resetInData` has made the buffer, and 3 matches the prepared reply `01 02 03`. The RWB part uses the line `U0102039000` with its line feed, which yields the status word `0x9000` and the same three data bytes. The three adapters probably share one `sendCommand` body, but each has its own rule for the end of a reply, so I cover all of them. At the end, four recorded writes and two empty queues show that each request was sent and that no reply bytes were left behind.

The write-failure test stops once it has seen that nothing was read or written. It does not say whether the adapter is still usable afterwards. With `answers` this is a natural continuation: I switch `failWrite` off, clear the reply that was fed earlier, prepare a new one and send the same request through the same adapter. Clearing `pending` is essential, because otherwise the old four bytes would satisfy the read and the order would again go unchecked.

In that continuation I call `resetInData` on the reply set first, so that `responseOf` has a buffer to copy from. The checks are then that the call returns `COS_OK`, that `writes` holds exactly the one request `01`, and that the reply is `52 01 00 00`. Nothing in the adapters has to change for this, since their headers describe a write phase followed by a read phase. The new checks only hold them to that.

@@ -29,7 +29,8 @@
 
 // Writes append to writes. Reads log the size asked in readSizes and consume bytes from pending,
 // which shows how an adapter split its reads. failWrite makes every write time out before it is
-// recorded.
+// recorded. A recorded write moves the front of answers, if there is one, to pending, so such a reply
+// cannot be read before its request is written.
 class SerialLine : public cosapi::sim::FpSimEndpoint
 {
 public:
@@ -43,6 +44,10 @@
 			if (failWrite)
 				return DEVIO_TIMEOUT;
 			writes.emplace_back(in, in + inLength);
+			if (!answers.empty()) {
+				feed(answers.front());
+				answers.pop_front();
+			}
 			return DEVIO_OK;
 		}
 		if (ctx->mode != DEVIO_MODE_READ_ONLY || !out || !outLength || *outLength == 0)
@@ -62,6 +67,7 @@
 	void feed(const Bytes &b) { pending.insert(pending.end(), b.begin(), b.end()); }
 
 	std::vector<Bytes> writes;
+	std::deque<Bytes> answers;
 	std::vector<size_t> readSizes;
 	std::deque<uint8_t> pending;
 	bool failWrite = false;
@@ -277,6 +283,58 @@
 	EXPECT_EQ(line.pending.size(), 3u);
 }
 
+TEST_F(PlainSerial, ReplyIsReadAfterTheWrite)
+{
+	const Bytes cmd = hex("52 02 00 00");
+	CmdSet_BinStream request, reply;
+	ASSERT_EQ(request.compose(cmd.data(), cmd.size()), COS_OK);
+
+	/* Two answers prepared together: each write brings one of them. */
+	BaseAPIEx_Serial7361 s7361;
+	ProtocalParam_Serial7361 p7361;
+	line.answers = { hex("52 01 00 02 AA BB"), hex("52 01 00 00") };
+	ASSERT_EQ(reply.resetInData(), COS_OK);
+	ASSERT_EQ(s7361.sendCommand(device.handle(), &context, nullptr, nullptr, &p7361, &request,
+				    &reply),
+		  COS_OK);
+	EXPECT_EQ(responseOf(reply), hex("52 01 00 02 AA BB"));
+	EXPECT_EQ(line.answers.size(), 1u);
+	ASSERT_EQ(reply.resetInData(), COS_OK);
+	ASSERT_EQ(s7361.sendCommand(device.handle(), &context, nullptr, nullptr, &p7361, &request,
+				    &reply),
+		  COS_OK);
+	EXPECT_EQ(responseOf(reply), hex("52 01 00 00"));
+	EXPECT_EQ(line.readSizes, (std::vector<size_t>{ 4, 2, 4 }));
+
+	/* The simple channel, told to expect three bytes. */
+	BaseAPIEx_SerialSimple simple;
+	ProtocalParam_SerialSimple psimple;
+	line.answers.push_back(hex("01 02 03"));
+	ASSERT_EQ(reply.resetInData(), COS_OK);
+	ASSERT_EQ(reply.setExpectedResponseLength(3), COS_OK);
+	ASSERT_EQ(simple.sendCommand(device.handle(), &context, nullptr, nullptr, &psimple,
+				     &request, &reply),
+		  COS_OK);
+	EXPECT_EQ(responseOf(reply), hex("01 02 03"));
+
+	/* The RWB line. */
+	BaseAPIEx_SerialRWB rwb;
+	ProtocalParam_SerialRWB prwb;
+	CmdSet_RWBBinCmd rwbRequest, rwbReply;
+	ASSERT_EQ(rwbRequest.compose(cmd.data(), cmd.size()), COS_OK);
+	ASSERT_EQ(rwbReply.resetInData(), COS_OK);
+	line.answers.push_back(text("U0102039000\n"));
+	ASSERT_EQ(rwb.sendCommand(device.handle(), &context, nullptr, nullptr, &prwb, &rwbRequest,
+				  &rwbReply),
+		  COS_OK);
+	EXPECT_EQ(rwbReply.getStatusWord(), 0x9000);
+	EXPECT_EQ(responseOf(rwbReply), hex("01 02 03"));
+
+	EXPECT_EQ(line.writes.size(), 4u);
+	EXPECT_TRUE(line.answers.empty());
+	EXPECT_TRUE(line.pending.empty());
+}
+
 TEST_F(PlainSerial, WriteFailuresEndTheCommand)
 {
 	BaseAPIEx_Serial7361 s7361;
@@ -312,6 +370,17 @@
 		  COS_DEV_TIMEOUT);
 	EXPECT_TRUE(line.readSizes.empty());
 	EXPECT_TRUE(line.writes.empty());
+
+	/* The line takes writes again: the same adapter completes the command. */
+	line.failWrite = false;
+	line.pending.clear();
+	line.answers.push_back(hex("52 01 00 00"));
+	ASSERT_EQ(reply.resetInData(), COS_OK);
+	EXPECT_EQ(s7361.sendCommand(device.handle(), &context, nullptr, nullptr, &p7361, &request,
+				    &reply),
+		  COS_OK);
+	EXPECT_EQ(line.writes, (std::vector<Bytes>{ cmd }));
+	EXPECT_EQ(responseOf(reply), hex("52 01 00 00"));
 }
 
 } /* namespace */
